makeRandomBuyer and makeRandomProduct spell out the same run of word draws three times: a garment, then its material, then its colour. The buyer's name and email even need numbered variables to keep two sets of words apart. The order of these draws decides the demo's repeatable data, yet it is restated at each of the three places, so a slip in one would quietly change the records made after it. Please state that shared sequence once. Generated names and emails, and the number and order of random31 draws, must stay exactly as they are.

Three texts are composed from the same kind of words: the buyer's name, the buyer's email and the product's name. For each of them the code calls pickWord on garmentWords, then materialWords, then colorWords, and stores the results in three separate locals. The two buyer texts draw a word from placeWords first, and the product's name has no place. The numbered names in makeRandomBuyer, garment1 and garment2 and so on, exist only because the same block appears twice in one function.

The repetition matters because the order is more than a matter of style. pickWord takes its word from a random31 draw modulo the table's length, and the demo promises the same data for a thread that starts from the initial state. The garment, material, colour sequence is therefore an invariant of the generated data. At present it is kept by three blocks that happen to agree, and none of them says that the order must not change.

I'll put the three words into a small struct, describedGarment, and fill it in one function, drawDescribedGarment, next to the other local helpers. The function assigns the members in separate statements, garment first. Passing the three pickWord calls directly as snprintf arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the draws could come in a different order with another compiler. Separate statements make the sequence certain and easy to read, and the comment above the function can give the reason for it.

The place stays outside the struct. Including it would suit the buyer, but a product's name would then consume a draw that it does not consume today, and everything after it would shift. An optional place would need a flag for the sake of a single pickWord call. Each buyer text therefore keeps its own place draw directly before the garment draw, which preserves the present order of place, garment, material, colour.

I also considered sharing the formatting and decided against it. The name joins its words with underscores, the email uses an at sign and dots, and the product uses spaces with no fourth word. A common function would have to take the format as a parameter and would hide three short snprintf calls that are clear as they stand. Only the drawing is really duplicated. In makeRandomBuyer, namePlace with nameGarment and emailPlace with emailGarment can replace the numbered variables, so each snprintf shows which set of words it prints.

As an example, suppose the picks for a buyer's name are Cairo, Coat, Serge and Red, in that order. The present lines write Red_Serge_Coat_Cairo, and the new lines write the same text, because the place is still picked first and the helper picks the other three in the same order. For a product, take the draws 30, 10 and 14, with 24 garments, 8 materials and 12 colours. Both versions choose garment index 6, material index 2 and colour index 2. A helper that drew the colour first would choose colour index 6 and garment index 14 instead, so the record would differ even though the number of draws was the same.

The hashing call between the two buyer texts needs care. It takes a place word of its own as the clear password, so that draw must stay after the name's four draws and before the email's four. I leave the call where it is and move no draw across it. In makeRandomProduct, the later picks for p_material and p_color are for separate fields in a shorter sequence, material then colour with no garment, so they do not belong to the shared sequence and stay as they are.

The signatures stay the same, and the struct and its function are local to this file, so no caller has to change. A useful test seeds the source, records the raw random31 values, seeds it again and compares the generated name and email with the words those values select. It should also check that the next random31 value after a generator is the expected one, which catches an extra or missing draw. The existing tests already compare random31 with recorded values in this way, so they probably cover much of this.

@@ -59,6 +59,25 @@
   }
 }
 
+// The words that the names of buyers and products and the emails of buyers share. They point into
+// the word tables.
+struct describedGarment {
+  const char* garment;
+  const char* material;
+  const char* colour;
+};
+
+// Takes three draws: garment, then material, then colour. Each draw is a statement of its own
+// because the order decides the generated data: any other order gives different records from the
+// same seed.
+describedGarment drawDescribedGarment() {
+  describedGarment d;
+  d.garment = pickWord(garmentWords);
+  d.material = pickWord(materialWords);
+  d.colour = pickWord(colorWords);
+  return d;
+}
+
 // Each step calls next() and jumps back to first() at the end. With three rows and two steps from
 // the last row, the cursor ends on the second row.
 template <class Cursor>
@@ -120,21 +139,19 @@
 
 rBuyer makeRandomBuyer(demoTextBuffer& name, demoTextBuffer& email, demoPasswordBuffer& password) {
   rBuyer b;
-  const char* place1 = pickWord(placeWords);
-  const char* garment1 = pickWord(garmentWords);
-  const char* material1 = pickWord(materialWords);
-  const char* colour1 = pickWord(colorWords);
+  const char* namePlace = pickWord(placeWords);
+  describedGarment nameGarment = drawDescribedGarment();
   // The words are drawn place first but printed colour first, as in Red_Serge_Coat_Cairo. The
   // longest choices make 39 characters, well within the buffer.
-  std::snprintf(name, sizeof name, "%s_%s_%s_%s", colour1, material1, garment1, place1);
+  std::snprintf(name, sizeof name, "%s_%s_%s_%s", nameGarment.colour, nameGarment.material, nameGarment.garment,
+                namePlace);
   // The clear password is a place word drawn from random31. The email draws that follow stay in
   // their fixed sequence.
   hashPassword(pickWord(placeWords), password);
-  const char* place2 = pickWord(placeWords);
-  const char* garment2 = pickWord(garmentWords);
-  const char* material2 = pickWord(materialWords);
-  const char* colour2 = pickWord(colorWords);
-  std::snprintf(email, sizeof email, "%s@%s.%s.%s", colour2, material2, garment2, place2);
+  const char* emailPlace = pickWord(placeWords);
+  describedGarment emailGarment = drawDescribedGarment();
+  std::snprintf(email, sizeof email, "%s@%s.%s.%s", emailGarment.colour, emailGarment.material, emailGarment.garment,
+                emailPlace);
   b.b_name = name;
   b.b_passwd = password;
   b.b_email = email;
@@ -144,10 +161,8 @@
 
 rProduct makeRandomProduct(demoTextBuffer& name) {
   rProduct p;
-  const char* garment = pickWord(garmentWords);
-  const char* material = pickWord(materialWords);
-  const char* colour = pickWord(colorWords);
-  std::snprintf(name, sizeof name, "%s %s %s", colour, material, garment);
+  describedGarment nameGarment = drawDescribedGarment();
+  std::snprintf(name, sizeof name, "%s %s %s", nameGarment.colour, nameGarment.material, nameGarment.garment);
   p.p_name = name;
   p.p_material = pickWord(materialWords);
   p.p_color = pickWord(colorWords);
